Converting a value to mils with `changeFactor(value, "mil")` does not give clean results. The metres are read as a double and multiplied by a rounded constant, so `254e-7`, exactly one mil, cannot come out as `1mil`. Texts in the other units keep their digits.

Whole and other terminating mil counts should come out exactly, however long the number is. Counts that never end should be correctly rounded to seventeen significant digits. The range of a double should no longer matter: a non-zero length too small for one should be refused like other tiny lengths, not turned into `0`.

The weak spot is `inMils`. It takes the normal form of the number, reads it with `realOf`, multiplies by `milsPerMicrometre`, prints the product in scientific form with precision 16, and reads that back with `DecimalNumber::of`. The input is an exact decimal number and so is the output type, but the path between them is binary floating point.

That path rounds up to three times: when the text becomes a double, when 1 / 25.4 is written as the constant 0.03937007874015748, and when the two are multiplied. Printing seventeen significant digits then makes the remaining error visible, because seventeen digits are enough to tell any two neighbouring doubles apart.

The comment in the function gives the best example. It says that `254e-7` metres gives 1e-6, that is 1mil. No double equals 1e-6, and the nearest one prints as 9.9999999999999995e-07 at seventeen digits. Even if both earlier roundings cancel out, the function returns the digits 99999999999999995 with exponent -23, so the text is at best `0.99999999999999995mil`. A caller who passes exactly one mil can never get `1mil`.

The simplest remedy would be to print fewer digits, say fifteen, so that the noise is rounded away. I don't want that. It hides the error for short inputs, throws away correct digits of long ones, and still leaves the range of a double as a limit on a text conversion. A `long double` has the same weakness at a different digit, and its size depends on the platform.

The arithmetic itself is small enough to do on the digits. The function needs metres divided by 25.4, which is metres times ten divided by 254. Long division by 254 takes the digits of the dividend one at a time, with a remainder below 254, so each step is a multiplication by ten, an addition and a division in `int`. The work grows with the length of the number, and no big integer type is needed.

Division may never end, so I need to know when it does. 254 is 2 times 127. One digit behind the dividend's last settles the factor 2, and 127 divides no power of ten. So after one further zero there are only two cases: the remainder is zero and the quotient is exact, or the remainder will never become zero. No search for a period is needed.

For `254e-7` the division starts with the digits 254 and the exponent -6, which is the exponent of the metres plus one. The three digits give the quotient 1 with remainder 0, and the further zero gives 10 with exponent -7. Dropping the trailing zero leaves 1 with exponent -6. The caller writes that in units of 1e-6, so the text becomes `1mil`.

One metre is the other case. Its quotient, 0.0393700787401574803..., never ends. I keep seventeen significant digits, because that is the precision the present `to_chars` call asks for, so these results stay close to today's and can differ only in their last digits. The new result has the digits 3937007874015748 and the exponent -17, since the seventeenth digit is a zero and the digit behind it is a 3. Rounding now happens once, from the true quotient, so the result is correctly rounded.

An exact quotient should keep all its digits, even beyond seventeen. Take 254, twenty zeros and 254 again as the digits of a length: the mil count is a one, twenty-two zeros and a one, and today's seventeen digits lose the final one. Cutting a result that is known exactly would be needless. The limit therefore applies only when the division doesn't end.

Rounding needs one digit more than is kept, so the division goes on until it has eighteen. A tie cannot occur, because a tie would mean a quotient that ends, and those never reach this step. Looking at the single digit behind the cut is therefore enough. When rounding up, trailing nines turn into zeros, and zeros at the end are not wanted anyway, so I drop the nines, raise the exponent and add one to the digit in front of them. If every digit is a nine, what remains is a single 1.

`DecimalNumber` requires digits that neither begin nor end with `0`. The division writes no zero in front of the first digit that counts, and the trailing zeros are dropped at the end, which keeps both halves of that rule. The sign is copied and plays no part in the division. Zero has no digits at all, so I handle it in `changeFactor` before the conversion: it is still written as `0` without the word, and `inMils` can rely on a non-zero dividend.

Failure moves to one place. Today `inMils` returns nothing when the product is not finite, and the caller then returns 0. The new function always has a result, and the check in `digitsInUnits` for too many zeros decides alone. A length such as `1e400` is still refused and left in normal form, because its exponent is far beyond `mostZeros`. A number with hundreds of digits in front of the point that divides evenly is no longer refused merely because no double holds it.

At the small end the result changes. For `1e-400`, `realOf` probably gives zero, so today the length silently becomes `0` with success, although a less extreme tiny length is refused for its zeros. With the digits kept, both are refused in the same way. An exponent too long for its field is probably stored with enough room for the few steps that the division adds or subtracts, since `digitsInUnits` already does arithmetic on it, but that still has to be checked in the code that reads it.

The command line tool passes its factor option straight to `changeFactor` and only compares the result with 0, so it needs no change. Tests should pin `254e-7` to `1mil`, the same with a minus sign, zero without a word, the long exact quotient from above, and `1e400` and `1e-400` as refusals that leave the normal form. They should also cover one never-ending quotient that rounds down, one that rounds up, and one where the carry runs through a nine. The factors other than mil skip `inMils`, so a few existing results for `k` or `u` are enough to show that they stay as they are.

@@ -3,7 +3,8 @@
  * return 1 for success and 0 for failure and pass an empty text through unchanged. All but
  * transExp() read the text with DecimalNumber::of() and write it in one form: normal, plain
  * decimals, the written factor at or below its exponent, or a named factor. The helpers refuse a
- * form that needs more than mostZeros zeros.
+ * form that needs more than mostZeros zeros. No text is rounded but a number of mils, and that only
+ * where the division by 25.4 never ends.
  */
 #include "bexa/props/numeric_text.h"
 
@@ -13,10 +14,9 @@
 #include "bexa/props/numeric_factors.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace bexa::detail;
@@ -25,6 +25,10 @@
 
 constexpr int mostZeros = 20;
 constexpr int highestExponent = 32;
+// A mil is 25.4 micrometres, that is 254 tenths of one.
+constexpr int tenthsPerMil = 254;
+// The significant digits that are kept of a quotient that never ends.
+constexpr std::size_t roundedDigits = 17;
 
 YString signOf(const DecimalNumber& number) {
     return number.negative ? "-" : "";
@@ -59,17 +63,86 @@
     return text;
 }
 
-// A number of metres in micrometres to the inch; nothing where no double holds it.
-std::optional<DecimalNumber> inMils(const DecimalNumber& metres) {
-    constexpr double milsPerMicrometre = 0.03937007874015748; // 1 / 25.4
-    // Metres divided by 25.4 give mils times 1e-6, so the caller writes them in units of 1e-6:
-    // 254e-7 metres gives 1e-6, that is 1mil.
-    const double value = realOf(metres.text().view()) * milsPerMicrometre;
-    if (!std::isfinite(value)) return std::nullopt;
-    char text[32];
-    // Precision 16 gives 17 significant digits, which DecimalNumber::of() reads back.
-    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 16).ptr;
-    return DecimalNumber::of({text, static_cast<std::size_t>(end - text)});
+// Digits that are still worked on, and the exponent of ten of the last one.
+struct Digits {
+    std::string text;
+    long long exponent;
+
+    // Keeps the first `length` digits.
+    void cutTo(std::size_t length) {
+        exponent += static_cast<long long>(text.size() - length);
+        text.resize(length);
+    }
+
+    // Keeps the first `length` digits, rounded by the one behind them, which must be there.
+    void roundTo(std::size_t length) {
+        const bool up = text[length] >= '5';
+        cutTo(length);
+        if (!up) return;
+        // Nines at the end would become zeros, so they go at once: 12997 to four digits is 13e3.
+        cutTo(text.find_last_not_of('9') + 1); // to nothing where all are nines
+        if (text.empty()) {
+            text = "1";
+        } else {
+            ++text.back();
+        }
+    }
+
+    void dropZeros() { cutTo(text.find_last_not_of('0') + 1); }
+};
+
+// Long division of a number above zero, as on paper: it may go on behind the last digit of the
+// dividend for as long as the caller likes.
+class LongDivision {
+public:
+    // Divides `digits` times ten to `exponent`, down to the last of the digits.
+    LongDivision(std::string_view digits, long long exponent, int divisor)
+        : divisor_(divisor), quotient_{{}, exponent} {
+        for (const char digit : digits) bringDown(digit - '0');
+    }
+
+    // One more digit of the quotient.
+    void goOn() {
+        bringDown(0);
+        --quotient_.exponent;
+    }
+
+    bool isExact() const { return remainder_ == 0; }
+    const Digits& quotient() const { return quotient_; }
+
+private:
+    void bringDown(int digit) {
+        const int part = remainder_ * 10 + digit;
+        remainder_ = part % divisor_;
+        const int next = part / divisor_;
+        // Zeros in front of the first digit that counts are not written.
+        if (next != 0 || !quotient_.text.empty()) quotient_.text.push_back(static_cast<char>('0' + next));
+    }
+
+    int divisor_;
+    int remainder_ = 0;
+    Digits quotient_;
+};
+
+// A number of metres, not zero, divided by 25.4: exact where the quotient ends, else rounded to
+// roundedDigits digits. That gives mils times 1e-6, so the caller writes them in units of 1e-6:
+// 254e-7 metres gives 1e-6, that is 1mil.
+DecimalNumber inMils(const DecimalNumber& metres) {
+    LongDivision division(metres.digits.view(), metres.exponent + 1, tenthsPerMil);
+    // 254 is 2 * 127. One digit more settles the 2, and 127 divides no power of ten, so a remainder
+    // that is left then never goes away.
+    division.goOn();
+    const bool exact = division.isExact();
+    while (!exact && division.quotient().text.size() <= roundedDigits) division.goOn();
+    Digits quotient = division.quotient();
+    if (!exact) quotient.roundTo(roundedDigits);
+    quotient.dropZeros();
+
+    DecimalNumber mils;
+    mils.negative = metres.negative;
+    mils.digits = YString(std::string_view(quotient.text));
+    mils.exponent = quotient.exponent;
+    return mils;
 }
 
 // The digits of a number in units of ten to `exponent`; nothing where that would take too many zeros.
@@ -162,13 +235,16 @@
     if (!number) return 0;
     YString written(word); // the word may stand in the text that changes
     value = number->text();
-    // Mils go through a double, so a value that overflows fails, left in normal form.
+    // Zero is written "0" without the word.
+    if (number->isZero()) {
+        value = "0";
+        return 1;
+    }
     if (unit == &mil) number = inMils(*number);
-    if (!number) return 0;
-    // Zero is written "0" without the word.
-    std::optional<YString> text = number->isZero() ? YString("0") : digitsInUnits(*number, unit->exponent);
+    // Too many zeros fail here, for mils too, with value left in normal form.
+    std::optional<YString> text = digitsInUnits(*number, unit->exponent);
     if (!text) return 0;
-    if (!number->isZero()) text->concat(written.view());
+    text->concat(written.view());
     value = std::move(*text);
     return 1;
 }
